In the ML-KEM encrypt and decrypt functions, the conversion between coefficients and packed bytes is written out by hand for each ciphertext part and again for the message, and it takes a different form each time. In some places the rounding is a separate pass, in others it is buried in a loop that also handles message bits. A reader has to check each variant separately to see that they all follow the same rule. We want that rule stated once per direction and used for u, v and the message. Output bytes must stay identical, and secret values must still be wiped and never branched on.

Both encrypt and decrypt move polynomials between two forms: coefficients modulo q, and bytes holding values rounded to d bits. In encrypt, u is compressed with kDu in one pass and then handed to packBits. For v, compress with kDv sits at the end of a loop whose first job is to add the message, and packBits follows that loop. In decrypt, u is unpacked and then decompressed in a separate pass, whereas v is unpacked and decompressed only inside the expression that computes the difference.

The message is the least obvious case. encrypt extracts bit i with a shift and turns it into 0 or (kQ + 1) / 2 through a mask. decrypt calls compress with d = 1 and ORs the result into message[i / 8], which is why it has to clear the 32 bytes first. Both loops are really the same conversion at d = 1, but nothing in their shape says so. That is the duplication worth removing, more than the two-line passes over u.

I therefore want one helper per direction: encodeCompressed, which rounds a polynomial to d bits and packs it, and decodeCompressed, which unpacks d-bit values and scales them back. Each takes d as an argument, so d = 10, 4 and 1 all use the same code. They fit beside the existing 12-bit decoding, which also converts between bytes and a Poly. I would rather not write separate helpers for the message, because they would keep the bit arithmetic alive under a new name.

The packing order has to match for d = 1. packBits lays values end to end with the least significant bit first, and unpackBits reads them back in the same order. With one bit per value, coefficient i therefore lands in byte i / 8 at position i % 8, which is exactly the index and shift that both message loops use now. 256 values of one bit fill 32 bytes, and packBits assigns each output byte instead of ORing into it. The memset in decrypt then has no purpose and can go.

On the encrypt side, take a first message byte of 0x05. Today bits 0 and 2 are set, so the mask adds 1665 to v at indices 0 and 2 and adds 0 at the other six indices of that byte. With decodeCompressed, the same byte unpacks to 1, 0, 1, 0, 0, 0, 0, 0, and decompress with d = 1 should turn each 1 into (3329 + 1) / 2 = 1665 and leave each 0 at 0. This relies on decompress rounding to nearest at d = 1, so I will check that against its definition. Adding the resulting polynomial with addInto then gives the same sums.

On the decrypt side, suppose the difference at some index is 1700. One-bit compression computes 5064 / 3329 = 1, so the message bit is set. A difference of 3300 gives 8264 / 3329 = 2, whose low bit is 0, so the bit stays clear. The present loop computes these bits and shifts them into place one at a time. After the change, the loop leaves the differences in w, and encodeCompressed applies the same compress call and packs the results, so both example bits come out the same.

Secrecy affects the shape of the helpers. u, v and w are held in Wiped, and encodeCompressed rounds its argument in place so that no second, unwiped copy of a secret appears. A const parameter would look cleaner, but it would need a scratch polynomial with its own wipe. The price is that the caller's polynomial no longer holds its old coefficients afterwards. That is harmless here: u is refilled on each pass of its loop, and v in encrypt and w in decrypt are not read again.

encrypt does need one new temporary, the message as a polynomial. It reveals the message directly, so it must be a Wiped<Poly> too. In decrypt, the plain Poly v can stay as it is, since it comes only from ciphertext bytes. Neither helper branches on a coefficient: the loops run over a fixed count, and the loop conditions in packBits and unpackBits depend only on the bit width. The message therefore still influences no branch, even though the mask disappears.

The offset of each part of u is also spelled out twice, as i * (kN * kDu / 8). The parameter header already defines kCipherUPolyBytes by that same expression, with the value 320, so I will use it in both functions and keep the two offsets from drifting apart.

Nothing changes for callers: the signatures, the ciphertext bytes and the recovered message all stay the same. Tests should pin down known-answer ciphertexts, along with a round trip whose message has an irregular bit pattern, since an all-zero or all-one message would hide a mistake in bit order. It is also worth decrypting into a buffer prefilled with 0xff, because that shows every message byte is overwritten without the memset. Comparing the output with the vector path, which is meant to give the same bytes, would be a useful further check.

@@ -19,6 +19,7 @@
 
 using detail::kem::kCbdBytes;
 using detail::kem::kCipherUBytes;
+using detail::kem::kCipherUPolyBytes;
 using detail::kem::kDu;
 using detail::kem::kDv;
 using detail::kem::kGammas;
@@ -132,6 +133,21 @@
     return unreduced;
 }
 
+// Rounds f to d bits a coefficient and packs it into 32 * d bytes: the two parts of a ciphertext
+// (d = kDu and kDv) and the message (d = 1). f is overwritten with the rounded values, so that a
+// secret polynomial leaves no second copy to wipe.
+void encodeCompressed(Poly& f, unsigned d, std::uint8_t* out) {
+    for (auto& coefficient : f) coefficient = compress(coefficient, d);
+    detail::packBits(f.data(), kN, d, out);
+}
+
+// The way back from 32 * d bytes, up to the rounding error. It does not branch on the values, so
+// it may be given a secret message: with d = 1 a clear bit gives 0 and a set bit 1665.
+void decodeCompressed(const std::uint8_t* in, unsigned d, Poly& f) {
+    detail::unpackBits(in, kN, d, f.data());
+    for (auto& coefficient : f) coefficient = decompress(coefficient, d);
+}
+
 // Appends to `a` (which holds `count` values) the 12-bit values of `bytes` below q, up to 256 in
 // all, and returns the new count. Public data: rejection by branch is fine.
 std::size_t rejectUniform(Poly& a, std::size_t count, const std::uint8_t* bytes, std::size_t size) {
@@ -257,8 +273,7 @@
         // e1 was never transformed, so the sum must leave the NTT domain before the two are added.
         inverseNtt(u.value);
         addInto(u.value, e1.value[i]);
-        for (auto& coefficient : u.value) coefficient = compress(coefficient, kDu);
-        detail::packBits(u.value.data(), kN, kDu, ciphertext + i * (kN * kDu / 8));
+        encodeCompressed(u.value, kDu, ciphertext + i * kCipherUPolyBytes);
     }
 
     Wiped<Poly> v;
@@ -266,13 +281,11 @@
     for (std::size_t j = 0; j < kK; ++j) multiplyAccumulate(v.value, key.t[j], y.value[j]);
     inverseNtt(v.value);
     addInto(v.value, e2.value);
-    for (std::size_t i = 0; i < kN; ++i) {
-        std::uint32_t bit = (message[i / 8] >> (i % 8)) & 1U;
-        // The mask adds 1665 for a set bit and 0 for a clear one, without a branch on the message.
-        v.value[i] = subtractQIfNeeded(v.value[i] + ((0U - bit) & ((kQ + 1) / 2)));
-        v.value[i] = compress(v.value[i], kDv);
-    }
-    detail::packBits(v.value.data(), kN, kDv, ciphertext + kCipherUBytes);
+    // The message as a polynomial, one bit a coefficient; as secret as the message itself.
+    Wiped<Poly> mu;
+    decodeCompressed(message, 1, mu.value);
+    addInto(v.value, mu.value);
+    encodeCompressed(v.value, kDv, ciphertext + kCipherUBytes);
 }
 
 void decrypt(const PolyVector& s, const std::uint8_t* ciphertext, std::uint8_t* message) {
@@ -280,23 +293,18 @@
     w.value.fill(0);
     Poly u;
     for (std::size_t i = 0; i < kK; ++i) {
-        detail::unpackBits(ciphertext + i * (kN * kDu / 8), kN, kDu, u.data());
-        for (auto& coefficient : u) coefficient = decompress(coefficient, kDu);
+        decodeCompressed(ciphertext + i * kCipherUPolyBytes, kDu, u);
         ntt(u);
         multiplyAccumulate(w.value, s[i], u);
     }
     inverseNtt(w.value);
     Poly v;
-    detail::unpackBits(ciphertext + kCipherUBytes, kN, kDv, v.data());
-    // The loop below ORs single bits in, so the buffer has to start at zero.
-    std::memset(message, 0, 32);
-    for (std::size_t i = 0; i < kN; ++i) {
-        // The difference is the message term plus small noise. One-bit compression gives 1 from
-        // 833 to 2496 and 0 elsewhere: 1700 gives 5064 / 3329 = 1, while 3300 gives 8264 / 3329 =
-        // 2, whose low bit is 0.
-        std::uint32_t difference = subtractQIfNeeded(decompress(v[i], kDv) + kQ - w.value[i]);
-        message[i / 8] |= static_cast<std::uint8_t>(compress(difference, 1) << (i % 8));
-    }
+    decodeCompressed(ciphertext + kCipherUBytes, kDv, v);
+    // w becomes v - w, the message term plus small noise.
+    for (std::size_t i = 0; i < kN; ++i) w.value[i] = subtractQIfNeeded(v[i] + kQ - w.value[i]);
+    // One-bit compression gives 1 from 833 to 2496 and 0 elsewhere: 1700 gives 5064 / 3329 = 1,
+    // while 3300 gives 8264 / 3329 = 2, whose low bit is 0.
+    encodeCompressed(w.value, 1, message);
 }
 
 }  // namespace corvane::crypto::detail::kem_portable
